Changing a list box setting such as the border, sorting or item height rebuilds the window, and users lose state that the setting has nothing to do with. Multiple selections and the values attached to items vanish, and the list can scroll away from where it was. After sorting, the current index lands on a different item.

A setting change should keep all of this, with selection and values following their items. Switching between single and multiple selection should keep what was really selected. Switching between the two virtual styles should keep the count, and leaving them should give an empty list.

RecreateWnd destroys the window and makes a new one, and it relies on WindowDestroying and CreateWnd to carry the contents across. The members available for that are a count, a vector of strings, a top index and one item index. A system list box holds more: a selection flag for each item when several can be selected, and a value for each item that Items().Objects() reads. Both go with the old window, and CreateWnd only calls items_.Add on the strings.

This is easy to trigger without meaning to. Besides the setters, the message code calls SetItemHeight(ItemHeight()) for the standard style, so an outside event can probably cause a rebuild that the program never asked for. A program that keeps record identifiers as attached values then finds zeros, because a fresh list box item starts with the value 0.

Take a multiple-selection list of five items with items 1 and 3 selected and the caret on item 3. After SetBorderStyle(bsNone), the present code restores the strings and sends the caret to 3, but nothing selects an item, so SelCount() answers 0. Afterwards I want items 1 and 3 selected, the caret still on 3 and the same first visible item.

Sorting adds a second problem, because the saved index is a number and the items move. Suppose the list holds "pear", "apple" and "fig" with the values 10, 20 and 30, and "pear" is selected. SetSorted(true) gives "apple", "fig", "pear", and the restored index 0 now selects "apple". With positions followed by text, the old indices 0, 1 and 2 map to 2, 0 and 1. The selection goes to index 2, and "pear" has its value 10 there.

The scroll position has an ordering problem in CreateWnd. It sends LB_SETTOPINDEX first and then calls SetItemIndex, and for a single selection LB_SETCURSEL scrolls the selected item into view. If the user has scrolled away from the selection, the rebuild jumps back to it. Restoring the selection first and the top index last fixes this, and it also helps when the window is destroyed and made again outside RecreateWnd.

For the rest, I take a snapshot in RecreateWnd. That function sees both windows, so a local structure can live across DestroyHandle and CreateHandle, and the class needs no new members. CreateWnd keeps its job of bringing back strings or a count. RecreateWnd then adds the values, the selection, the caret and the top index. I considered having CreateWnd record where each items_.Add put its string, but that result would need a member to get back to RecreateWnd.

The snapshot has to ask the old window what it is, because the setters assign the new setting before they call RecreateWnd. When multiSelect_ has just become true, the window being read is still a single-selection one, where the selected item comes from LB_GETCURSEL and not from LB_GETSELITEMS. Reading the window's style bits avoids that confusion. The same applies to LBS_NODATA, which tells whether the window holds strings at all.

This also settles the switch between selection modes. From single to multiple, the selected item goes through LB_SETSEL and stays selected, whereas today it only gets the caret. From multiple to single, only one item can remain. I keep the caret item if it was selected, otherwise the first selected item, and otherwise none. The caret alone is not a selection, so it should not turn into one.

Matching by text is needed only when the new window sorts; otherwise the strings return in their old order and the positions are equal. Equal texts are the awkward case, and I pair the first old occurrence with the first new one, the second with the second, and so on. Such items look alike in the list, so each value still sits on an item with its own text. A hash map keeps the matching roughly linear, which matters for long lists.

The order of restoring matters too. LB_SETSEL may move the caret and scroll, so the caret comes after the selection and the top index comes last. If sorting has really moved items, the old top index means nothing, so I leave the view where showing the current item puts it. A list that was already in order keeps its scroll position. Values and selection flags are restored inside items_.Update so that a long list does not repaint for every message.

The virtual styles need two corrections. SetStyle clears virtualCount_ whenever the new style is virtual, even if the old one was virtual as well. With SetCount(200) under lbVirtual, a change to lbVirtualOwnerDraw therefore leaves Count() at 0. Dropping the strings, the sorting and the count is only right when the list comes from a style with strings, so I add that condition, and the 200 items and their selection survive.

Leaving a virtual style is the opposite case. WindowDestroying tests IsVirtual() after style_ has changed, so it treats a window without strings as one that has them. Count() then asks items_, which goes to the window, and 200 items without real texts would probably be carried over. Comparing the window's own kind with the new style makes it save nothing, so the list starts empty. SetItems already takes this route from a virtual style and should end with the same strings as before, since it clears the list and adds its copy afterwards.

Two rebuilds can simply be avoided. A change from one positive tab width to another needs only LB_SETTABSTOPS and a repaint, since the window already has LBS_USETABSTOPS. A change to or from 0 still rebuilds. Extended selection has a meaning only while several items can be selected, so with multiSelect_ false the setter just stores the value for later.

Tests should cover the five-item border case and the sorted fruit case, including a pair of equal texts with different values. They should also check that a list scrolled away from its selection keeps TopIndex(), and that both selection-mode switches behave as described, including a caret on an unselected item. For the virtual styles, Count() should stay 200 between the two and be 0 after a change to lbStandard. An empty list should return early, because there is nothing to put back.

@@ -1,10 +1,144 @@
 // The list box's settings, the making and rebuilding of its window, and its list operations.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "controls/control_kinds.h"
 #include "skinning/handlers/ac_base_wnd.h"
 #include "skinning/list_box/list_box_errors.h"
 #include "skinning/list_box/s_list_box.h"
 
 namespace sundrel {
+
+namespace {
+
+// What a list box window holds beside its strings or its count. Every index is a position in the
+// window that it was read from.
+struct TListBoxContents {
+  int Count = 0;
+  // Ascending; at most one item when the window takes a single selection.
+  std::vector<int> Selected;
+  // The caret item with several selectable, the selected one otherwise; -1 when none.
+  int Current = -1;
+  int Top = 0;
+  // The values attached to the items; empty for a window without strings.
+  std::vector<intptr_t> Values;
+  // The items' texts, read only when the next window sorts and the items may move.
+  std::vector<std::string> Texts;
+};
+
+int Ask(HWND window, UINT request, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return static_cast<int>(SendMessageW(window, request, wParam, lParam));
+}
+
+// These two ask the window and not the control's settings, which may already describe the window
+// that comes next.
+bool HoldsStrings(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & LBS_NODATA) == 0;
+}
+
+bool TakesMultipleSelection(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+std::vector<int> ReadSelection(HWND window) {
+  std::vector<int> selected;
+  if (!TakesMultipleSelection(window)) {
+    const int current = Ask(window, LB_GETCURSEL);
+    if (current >= 0) selected.push_back(current);
+    return selected;
+  }
+  const int count = Ask(window, LB_GETSELCOUNT);
+  if (count <= 0) return selected;
+  selected.resize(count);
+  const int copied =
+      Ask(window, LB_GETSELITEMS, count, reinterpret_cast<LPARAM>(selected.data()));
+  selected.resize(std::max(copied, 0));
+  return selected;
+}
+
+TListBoxContents ReadContents(HWND window, const TListBoxStrings& items, bool nextSorts) {
+  TListBoxContents contents;
+  contents.Count = std::max(Ask(window, LB_GETCOUNT), 0);
+  if (contents.Count == 0) return contents;
+  contents.Selected = ReadSelection(window);
+  contents.Current = Ask(window, TakesMultipleSelection(window) ? LB_GETCARETINDEX : LB_GETCURSEL);
+  contents.Top = Ask(window, LB_GETTOPINDEX);
+  if (HoldsStrings(window)) {
+    contents.Values.reserve(contents.Count);
+    for (int i = 0; i < contents.Count; ++i) contents.Values.push_back(items.Objects(i));
+    if (nextSorts) contents.Texts = items.ToVector();
+  }
+  return contents;
+}
+
+// Answers the new position of every old item, -1 for one that did not come along. Example: "pear",
+// "apple", "fig" sorted into "apple", "fig", "pear" gives 2, 0, 1.
+std::vector<int> FollowItems(const TListBoxContents& contents, const TListBoxStrings& items,
+                             int newCount) {
+  std::vector<int> positions(contents.Count, -1);
+  if (contents.Texts.empty()) {
+    // Without sorting the items keep their order.
+    for (int i = 0; i < std::min(contents.Count, newCount); ++i) positions[i] = i;
+    return positions;
+  }
+  // The places of each text, the last one first, so that taking them from the back pairs equal
+  // texts in their order.
+  const std::vector<std::string> texts = items.ToVector();
+  std::unordered_map<std::string, std::vector<int>> places;
+  for (int i = static_cast<int>(texts.size()) - 1; i >= 0; --i) places[texts[i]].push_back(i);
+  for (int i = 0; i < contents.Count; ++i) {
+    const auto found = places.find(contents.Texts[i]);
+    if (found == places.end() || found->second.empty()) continue;
+    positions[i] = found->second.back();
+    found->second.pop_back();
+  }
+  return positions;
+}
+
+bool SameOrder(const std::vector<int>& positions) {
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (positions[i] != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// The old item that stays selected when only one can be: the current one if it was selected, else
+// the first selected one, else -1. A caret on an unselected item selects nothing.
+int SingleSelection(const TListBoxContents& contents) {
+  const std::vector<int>& selected = contents.Selected;
+  if (selected.empty()) return -1;
+  const bool currentSelected =
+      std::binary_search(selected.begin(), selected.end(), contents.Current);
+  return currentSelected ? contents.Current : selected.front();
+}
+
+void RestoreValues(TListBoxStrings& items, const TListBoxContents& contents,
+                   const std::vector<int>& positions) {
+  // New items have the value 0 already.
+  for (size_t i = 0; i < contents.Values.size(); ++i) {
+    if (contents.Values[i] != 0 && positions[i] >= 0) {
+      items.PutObject(positions[i], contents.Values[i]);
+    }
+  }
+}
+
+// For a window that takes multiple selection.
+void RestoreSelection(HWND window, const TListBoxContents& contents,
+                      const std::vector<int>& positions) {
+  for (int item : contents.Selected) {
+    if (positions[item] >= 0) SendMessageW(window, LB_SETSEL, TRUE, positions[item]);
+  }
+}
+
+// With one tab stop, the window puts a stop at every multiple of tabWidth dialog units.
+void SendTabStops(HWND window, int tabWidth) {
+  SendMessageW(window, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabWidth));
+}
+
+}  // namespace
 
 // Sets the defaults that CreateParams and CreateWnd read, then plugs the skin data into the
 // control's message hooks and keeps the token that PlugInto answers in skinHook_.
@@ -66,14 +200,13 @@
   if (!autoHideScroll_) params.Style |= LBS_DISABLENOSCROLL;
 }
 
-// Restores what WindowDestroying saved. The items come back before the top index and selection,
-// because those refer to items.
+// Restores what WindowDestroying saved. The items come back first, because the selection and the
+// top index refer to items. RecreateWnd adds what only it carries over.
 void TsBaseListBox::CreateWnd() {
   TWinControl::CreateWnd();
   // The system snaps the height to whole items when it makes the window; the control's own counts.
   SetWindowPos(Handle(), nullptr, Left(), Top(), Width(), Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-  // With one tab stop, the window puts a stop at every multiple of tabWidth_ dialog units.
-  if (tabWidth_ > 0) SendMessageW(Handle(), LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabWidth_));
+  if (tabWidth_ > 0) SendTabStops(Handle(), tabWidth_);
   ResetColumnWidth();
   if (IsVirtual() && savedCount_ > 0) {
     SendMessageW(Handle(), LB_SETCOUNT, savedCount_, 0);
@@ -83,9 +216,10 @@
     const std::unique_ptr<std::vector<std::string>> saved = std::move(savedItems_);
     for (const std::string& item : *saved) items_.Add(item);
   }
-  // When nothing was saved, these are 0 and -1: the first item at the top and no selection.
+  // When nothing was saved, these are -1 and 0: no selection and the first item at the top. The
+  // top index comes last, because selecting an item scrolls it into view.
+  SetItemIndex(savedItemIndex_);
   SendMessageW(Handle(), LB_SETTOPINDEX, savedTopIndex_, 0);
-  SetItemIndex(savedItemIndex_);
   // Reset so a later window does not restore an old count.
   savedCount_ = -1;
   // A rebuilt window needs a handler of its own: the old one let go with the old window.
@@ -95,8 +229,9 @@
 // Saves what the window holds only when the window is being rebuilt, not when the control goes for
 // good. Otherwise the next window starts at the top with nothing selected.
 void TsBaseListBox::WindowDestroying() {
-  // A list that goes for good keeps nothing.
-  if (!IsDestroying() && Count() > 0) {
+  // A list that goes for good keeps nothing. Neither does one that changes between strings and a
+  // mere count: style_ already names the next window, and this one holds nothing of that kind.
+  if (!IsDestroying() && Count() > 0 && HoldsStrings(Handle()) == !IsVirtual()) {
     if (IsVirtual()) {
       savedCount_ = Count();
     } else {
@@ -116,8 +251,25 @@
   // Without a window, the new settings simply take effect when the first window is made. While
   // loading, the window is made after every property is read.
   if (!HandleAllocated() || IsLoading()) return;
+  const TListBoxContents contents = ReadContents(Handle(), items_, sorted_);
   DestroyHandle();
   CreateHandle();
+  // CreateWnd has brought back the strings or the count. The rest follows the items to their new
+  // positions.
+  if (contents.Count == 0 || Count() == 0) return;
+  const std::vector<int> positions = FollowItems(contents, items_, Count());
+  items_.Update([&] {
+    RestoreValues(items_, contents, positions);
+    if (multiSelect_) RestoreSelection(Handle(), contents, positions);
+  });
+  // Selecting items moves the caret and may scroll, so the current item comes after the selection
+  // and the top index after both.
+  const int current = multiSelect_ ? contents.Current : SingleSelection(contents);
+  const int position = current >= 0 ? positions[current] : -1;
+  // With multiple selection the caret stays where the new window has it when there was none.
+  if (position >= 0 || !multiSelect_) SetItemIndex(position);
+  // Once sorting has moved the items, the old top index says nothing about them.
+  if (SameOrder(positions)) SetTopIndex(contents.Top);
 }
 
 void TsBaseListBox::ResetColumnWidth() {
@@ -146,10 +298,11 @@
 
 void TsBaseListBox::SetStyle(TListBoxStyle style) {
   if (style == style_) return;
-  // Going virtual drops the strings, sorting and count before the rebuild, so WindowDestroying
-  // finds a count of 0 and saves nothing.
+  // Going from strings to virtual drops the strings, sorting and count before the rebuild, so
+  // WindowDestroying finds a count of 0 and saves nothing. Between the two virtual styles the
+  // count stays, because both windows hold the same.
   const bool toVirtual = style == lbVirtual || style == lbVirtualOwnerDraw;
-  if (toVirtual) {
+  if (toVirtual && !IsVirtual()) {
     items_.Clear();
     sorted_ = false;
     virtualCount_ = 0;
@@ -198,8 +351,17 @@
   // A negative width clamps to 0, which creates the window without LBS_USETABSTOPS.
   tabWidth = std::max(tabWidth, 0);
   if (tabWidth == tabWidth_) return;
+  // LBS_USETABSTOPS is fixed at creation, so only a change to or from 0 rebuilds the window.
+  // Example: going from 16 to 32 only moves the tab stops.
+  const bool styleChanges = (tabWidth_ == 0) != (tabWidth == 0);
   tabWidth_ = tabWidth;
-  RecreateWnd();
+  if (styleChanges) {
+    RecreateWnd();
+  } else if (HandleAllocated()) {
+    SendTabStops(Handle(), tabWidth_);
+    // The window does not repaint its items for new tab stops.
+    Invalidate();
+  }
 }
 
 void TsBaseListBox::SetIntegralHeight(bool integralHeight) {
@@ -232,7 +394,8 @@
 void TsBaseListBox::SetExtendedSelectValue(bool extendedSelect) {
   if (extendedSelect == extendedSelect_) return;
   extendedSelect_ = extendedSelect;
-  RecreateWnd();
+  // A single-selection window is the same either way; the value waits for multiple selection.
+  if (multiSelect_) RecreateWnd();
 }
 
 void TsBaseListBox::SetDisabledKind(TsDisabledKind kind) {
